The live stream loss tests check the player's current state and count failures and ends, but never look at the finish reason the player announces. The load states they record go unread too. A lost stream announced as a normal end would therefore pass. Nor is there a test of a live stream that we pause, stop or replace ourselves, or of a player that loads another stream after a loss. Please cover these cases and make the existing loss, stall and local-address tests check what was signalled, so that a real loss stays distinct from our own requests.

The recorder in this test file, Seen, listens to three signals: failed, playbackEnded and loadStateChanged. MediaPlayer has a fourth that matters here, finished, which carries a MediaFinishReason of Ended, Error or StoppedByUs and is documented to fire once per medium loaded. Nothing here listens to it, so the tests are blind to the one signal that says directly why a stream went away.

The recorder also fills a loadStates list that the checks do not use. The lost server test reads player_.loadState() at the end, and the stall test waits on the same getter. A getter shows where the player is now. It does not show whether the change was signalled, and a screen that shows a spinner or an error panel probably depends on the signal.

Take the killed server as an example. Suppose the player reported failed with MediaPlayerErrorStreamLost but then sent finished with MediaFinishReason::Ended. Under the present lines failures holds one entry, ends is 0, and the states are Failed and Stopped, so the test passes. With finishes recorded, the list holds Ended where the test expects a single Error, and the test fails as it should.

So the first step is a finishes list in Seen, filled by one more connection in watch(). I prefer extending this recorder to adding a QSignalSpy per test, because every test in the fixture already goes through seen_ and the lists read well in a comparison. Comparing the whole list also catches a second finished for the same medium, which a check on the last reason alone would miss.

In the lost server test I also check that Failed was signalled exactly once and was the last state signalled. I deliberately do not compare the full sequence of load states. On a loaded machine a Stalled could legitimately appear between Playable and Failed, and a test that forbids it would fail for a reason unrelated to the loss.

The stall test gets a similar treatment. After the publisher resumes and the picture moves, loadStates must contain Stalled, with a Playable somewhere after it. This order is what the test's name promises, and it tolerates additional stalls. I also expect the playback state to remain Playing after the stall, since nobody asked for a pause, and finishes to be empty, since the medium never stopped.

The missing cases are the ones where we cause the silence ourselves. Pausing is the most delicate, because a paused live picture stands still just as a starved one does. The header describes a stall as a picture standing still while the stream plays, so a paused stream should stay Playable. The new test waits for Paused and then watches for any other load state for twice kMediaPlayerLiveStallMs. That constant is 2000, so the window is 4000 ms, long enough for a stall timer left running to fire. Afterwards play() must get the picture moving again.

That window is real time that a passing run always spends, which I would normally avoid. Here it is justified: the player documents that its still-picture watch runs on a real-time timer rather than on the replaceable clock, so a manual clock cannot shorten it.

Stopping is simpler. After stop() the player should reach Idle and report StoppedByUs. I then kill the server and watch for a further 2000 ms for a failure or a second finish. A late report from the dropped connection would be a false alarm to someone who has already left the room. For this medium the expected list is StoppedByUs alone, with failures empty and ends at 0.

Replacing a stream needs a second room, because the point is to kill the server of the first while the second plays. RoomStream starts its own source on a free port, so two can coexist in one test. The helper playUntilMoving() is tied to stream_, so I give it an overload that takes the room and let the existing form pass stream_ on. The present calls keep their meaning and the new tests avoid repeating load, play and the wait.

After the old server is killed, the picture of the second room must still advance by a second, with no failure reported. That is where a report belonging to the earlier medium would show up if the player confused the two. The finishes list must hold just one StoppedByUs, for the stream we replaced.

The last gap is recovery. load() is documented to clear the error, so a player that lost one room should be able to play another. I use a fresh RoomStream rather than restarting the killed server, because the publisher's connection is cut by the kill, and whether it would reconnect still has to be checked. The new test expects error() to be empty, the player to be prepared, and the old failure and finish to remain the only ones recorded.

The local address test has a similar weakness: it waits for Failed and checks the code, but a player that briefly opened the file before refusing it would pass. With a Seen of its own for each address, it now requires exactly one failure and no Playable on the way. I declare the recorder before the player so that it outlives the connections that write into it. I make no claim about finished there, since whether a refused address counts as a loaded medium is less clearly stated. The opening comment also needs a line about streams that we pause, stop or replace, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // A live stream on libmpv when its source goes: a lost server is a failure,
 // never the medium's end; a publisher that stops sending stalls the picture
-// until it sends again; a live stream is never a local file. Each test has
+// until it sends again; a stream we pause, stop or replace ourselves is
+// neither stalled nor lost; a live stream is never a local file. Each test has
 // a room stream of its own, since it kills or pauses its peers.
 
 #include "HlsFixture.h"
@@ -20,17 +21,21 @@
 
 namespace {
 
+using os::MediaFinishReason;
 using os::MediaLoadState;
 
 struct Seen {
     QList<os::Error> failures;
     int ends = 0;
     QList<MediaLoadState> loadStates;
+    QList<MediaFinishReason> finishes;
     void watch(os::MediaPlayer& player) {
         QObject::connect(&player, &os::MediaPlayer::failed, [this](const os::Error& e) { failures.append(e); });
         QObject::connect(&player, &os::MediaPlayer::playbackEnded, [this] { ++ends; });
         QObject::connect(&player, &os::MediaPlayer::loadStateChanged,
                          [this](MediaLoadState s) { loadStates.append(s); });
+        QObject::connect(&player, &os::MediaPlayer::finished,
+                         [this](MediaFinishReason r) { finishes.append(r); });
     }
 };
 
@@ -56,9 +61,10 @@
         player_.setOptions(liveTuning());
         seen_.watch(player_);
     }
-    // Plays the room stream until its picture moves.
-    void playUntilMoving() {
-        player_.load(QString::fromStdString(stream_.StreamUrl()));
+    // Plays the test's own room stream, or another one, until its picture moves.
+    void playUntilMoving() { playUntilMoving(stream_); }
+    void playUntilMoving(const demo::RoomStream& stream) {
+        player_.load(QString::fromStdString(stream.StreamUrl()));
         player_.play();
         ASSERT_TRUE(waitMoving()) << errorText();
     }
@@ -89,6 +95,24 @@
         << seen_.failures.first().localizedDescription().toStdString();
     EXPECT_EQ(player_.loadState(), MediaLoadState::Failed);
     EXPECT_EQ(player_.playbackState(), os::MediaPlaybackState::Stopped);
+    EXPECT_FALSE(player_.isPreparedToPlay());
+    EXPECT_EQ(seen_.loadStates.count(MediaLoadState::Failed), 1);
+    EXPECT_EQ(seen_.loadStates.last(), MediaLoadState::Failed);
+    EXPECT_EQ(seen_.finishes, QList<MediaFinishReason>{MediaFinishReason::Error});
+}
+
+TEST_F(MpvLiveLossTest, APlayerThatLostItsStreamPlaysAnother) {
+    playUntilMoving();
+    stream_.Source().Kill();
+    ASSERT_TRUE(tltest::waitUntil([&] { return player_.loadState() == MediaLoadState::Failed; },
+                                  mediatest::kPlayBoundMs));
+    demo::RoomStream next;
+    ASSERT_TRUE(next.Ok()) << next.Error();
+    playUntilMoving(next);
+    EXPECT_FALSE(player_.error().has_value()) << errorText();
+    EXPECT_TRUE(player_.isPreparedToPlay());
+    EXPECT_EQ(seen_.failures.size(), 1);
+    EXPECT_EQ(seen_.finishes, QList<MediaFinishReason>{MediaFinishReason::Error});
 }
 
 TEST_F(MpvLiveLossTest, APausedPublisherStallsThePictureUntilItSendsAgain) {
@@ -99,9 +123,51 @@
     ASSERT_TRUE(stream_.Feed().Signal(SIGCONT));
     ASSERT_TRUE(stalled) << errorText();
     EXPECT_TRUE(player_.isPreparedToPlay());
+    EXPECT_EQ(player_.playbackState(), os::MediaPlaybackState::Playing);
     EXPECT_TRUE(waitMoving()) << errorText();
     EXPECT_TRUE(seen_.failures.isEmpty());
     EXPECT_EQ(seen_.ends, 0);
+    EXPECT_TRUE(seen_.finishes.isEmpty());
+    const auto stall = seen_.loadStates.indexOf(MediaLoadState::Stalled);
+    ASSERT_GE(stall, 0);
+    EXPECT_GT(seen_.loadStates.lastIndexOf(MediaLoadState::Playable), stall);
+}
+
+// A paused picture stands still too, but it waits for us, not for data.
+TEST_F(MpvLiveLossTest, AStreamWePauseIsNotStalled) {
+    playUntilMoving();
+    player_.pause();
+    ASSERT_TRUE(tltest::waitUntil([&] { return player_.playbackState() == os::MediaPlaybackState::Paused; }));
+    EXPECT_FALSE(tltest::waitUntil([&] { return player_.loadState() != MediaLoadState::Playable; },
+                                   2 * os::kMediaPlayerLiveStallMs));
+    player_.play();
+    EXPECT_TRUE(waitMoving()) << errorText();
+    EXPECT_TRUE(seen_.failures.isEmpty());
+    EXPECT_TRUE(seen_.finishes.isEmpty());
+}
+
+TEST_F(MpvLiveLossTest, AStreamWeStopIsNotLost) {
+    playUntilMoving();
+    player_.stop();
+    ASSERT_TRUE(tltest::waitUntil(
+        [&] { return player_.loadState() == MediaLoadState::Idle && !seen_.finishes.isEmpty(); }));
+    stream_.Source().Kill();
+    EXPECT_FALSE(tltest::waitUntil([&] { return !seen_.failures.isEmpty() || seen_.finishes.size() > 1; },
+                                   os::kMediaPlayerLiveStallMs));
+    EXPECT_EQ(seen_.ends, 0);
+    EXPECT_EQ(seen_.finishes, QList<MediaFinishReason>{MediaFinishReason::StoppedByUs});
+}
+
+TEST_F(MpvLiveLossTest, AStreamWeReplaceCannotFailTheNextOne) {
+    demo::RoomStream next;
+    ASSERT_TRUE(next.Ok()) << next.Error();
+    playUntilMoving();
+    playUntilMoving(next);
+    stream_.Source().Kill();
+    EXPECT_TRUE(waitMoving()) << errorText();
+    EXPECT_TRUE(seen_.failures.isEmpty());
+    EXPECT_EQ(seen_.ends, 0);
+    EXPECT_EQ(seen_.finishes, QList<MediaFinishReason>{MediaFinishReason::StoppedByUs});
 }
 
 // A live stream comes from a server: a local path never plays as one, not
@@ -116,11 +182,16 @@
     out.write("FLV");
     out.close();
     for (const QString& address : {file, QUrl::fromLocalFile(file).toString(), QStringLiteral("/")}) {
+        Seen seen;
         os::MpvMediaPlayer player(os::MpvOutputs{"null", "null"});
+        seen.watch(player);
         player.setLiveStream(true);
         player.load(address);
         ASSERT_TRUE(tltest::waitUntil([&] { return player.loadState() == MediaLoadState::Failed; })) << address.toStdString();
         EXPECT_EQ(player.error()->code(), os::MediaPlayerErrorUnsupportedAddress) << address.toStdString();
+        tltest::drainEvents();
+        EXPECT_EQ(seen.failures.size(), 1) << address.toStdString();
+        EXPECT_FALSE(seen.loadStates.contains(MediaLoadState::Playable)) << address.toStdString();
     }
 }
 
